Starting a new recording within the same second as the previous one destroys the previous recording. The log file names carry only the start time in whole seconds, so both recordings get the same three names, and the writers truncate the files they open. A quick stop and start, or a start while logging is already on, can therefore lose a session without any message. Starting a recording should leave existing log files that could be overwritten untouched. The new names may run slightly ahead of the clock, as long as `recordingTime()` still matches them and the three files share one time.

`startLogging()` divides `juce::Time::currentTimeMillis()` by 1000 and builds the MIDI, touch and angle names from that one number. Nothing checks whether files with those names already exist. The comment on `canWrite` says that the writer truncates a file when it opens it, so two starts that fall in the same second share their names, and the second start empties what the first one recorded.

This is easy to reach, because `startLogging()` itself calls `stopLogging()` when a recording is active and then carries on at once. The OSC control commands can also stop and start logging faster than a person using the menu. The probe does not help: `canWrite` opens with "ab", which succeeds on an existing file, so `failed` stays empty and the start counts as a success. The surrounding comment says that a recording that silently goes nowhere loses the whole session, and silently overwriting an earlier one is the same kind of loss.

Take a first start at 1700000000.2 seconds and a second at 1700000000.8. Under the present lines both compute `seconds` as 1700000000, both use `midiLog_1700000000.bin` and its two companions, and the first recording is gone. With the new lines the second start finds those names in use, tries 1700000001, finds all three names free and uses them. If a third start follows at 1700000001.1, it finds 1700000001 taken and settles on 1700000002, so the three recordings keep their order.

I keep the name format and move the number forward instead of adding a counter such as a "_2" suffix. `fileName(prefix, seconds)` is public, and the tests combine it with `recordingTime()` to find a recording's files. With a suffix, that pair would no longer lead to the right file. With a later number, `recordingTime_` holds the number the names were really made from, and its callers need no change.

Waiting for the next second would also give distinct names, and they would match the clock exactly. However, `startLogging()` runs on the message thread, so this could freeze the windows for up to a second and lose the first part of the recording. Renaming the earlier files is worse, because someone may already have noted their paths. A name that runs a second ahead is the smallest price of the three.

The search has to treat the three files as one set. If only the touch log of a given second exists, moving just that name forward would leave a recording whose files carry different times, and one `recordingTime()` could not describe it. So `firstFreeTime` accepts a time only when none of the three paths would be overwritten. A small `RecordingNames` struct keeps the names together, and `pathsIn` supplies the paths both to the search and to the writability probe, in the order MIDI, touch, angle that the probe uses today. The order of the paths in the error text therefore stays as it is.

What counts as "in use" needs some care. Opening with "r+b" succeeds only on something that exists and can be written, and it neither creates nor truncates it. That is exactly the file the writer would empty. A directory with a log file's name fails this open, so it does not push the time forward. It goes on to `canWrite`, fails there and is reported as "Cannot open log file ", as now. The tests create directories under log names, probably to provoke that failure, so skipping directories would hide an error that is expected to surface. A read-only file behaves the same way: it cannot be overwritten, and it is still reported unless another file of its set moves the time on.

The search has no upper limit. Each step forward needs at least one more existing file with the next number, so it ends after as many steps as there are consecutive seconds in use. In an ordinary folder that is zero or one. A limit would need a fallback for when it is reached, and the only simple fallback is the overwrite I want to remove.

The order of the calls matters. The old recording has to be closed before the search, and the existing `stopLogging()` call at the top already does that. The folder is prepared before the search as well, although a missing folder would do no harm: every "r+b" open in it fails, the first time is taken, and the start goes on to return false because `folderReady` is false. The clock is still read before the folder is prepared, so the time does not drift when creating the folder is slow.

One limit remains in how the check works: looking for a free name and creating the file are separate steps. Within this program `switchLock_` serialises starts, so two recordings here cannot pick the same time. Two running copies that log to the same folder could still do so if both search at the same moment. Closing that window would mean opening the files exclusively in the writers, which belongs to their own code.

A caller can notice that `recordingTime()`, and with it the number in the names, may be later than the moment logging started. When nothing is in the way, the names are the same as today. The class comment in the header calls the number the start time, and that wording still has to be adjusted there; here I describe the rule next to the search.

A test should start twice in a row with no pause and check that the two `recordingTime()` values differ and that the first set of files keeps its contents. A second test should place a single writable file under the angle name for the current second and a few following ones, then check that it survives and that all three new files share one later time. A directory under a log name should still make `startLogging()` return false.

@@ -2,10 +2,34 @@
 
 #include "app/MainApplicationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file names of one recording, all made from the same time.
+struct RecordingNames {
+    std::string midi;
+    std::string touch;
+    std::string angle;
+};
+
+RecordingNames namesAt(std::int64_t seconds) {
+    return {DataLogger::fileName(DataLogger::kMidiLogPrefix, seconds),
+            DataLogger::fileName(DataLogger::kTouchLogPrefix, seconds),
+            DataLogger::fileName(DataLogger::kAngleLogPrefix, seconds)};
+}
+
+// The full paths of a recording's files: MIDI, touch, angle.
+std::array<std::string, 3> pathsIn(const std::string& directory, const RecordingNames& names) {
+    return {{DataLogger::filePath(directory, names.midi),
+             DataLogger::filePath(directory, names.touch),
+             DataLogger::filePath(directory, names.angle)}};
+}
 
 // Whether the file can be opened for writing (it is created if missing and
 // left as it is otherwise; the writer truncates it when it opens it).
@@ -15,6 +39,29 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether a file is there that the writer would truncate. Nothing is created
+// or changed. A directory or a read-only file does not count: it cannot be
+// overwritten, and canWrite finds it when the files are probed.
+bool wouldOverwrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first time, from the given one on, at which none of the three files
+// would overwrite an existing one. Recordings started within one second get
+// successive times this way, so a name can run ahead of the clock. Each step
+// needs another existing file, so the search ends.
+std::int64_t firstFreeTime(const std::string& directory, std::int64_t seconds) {
+    for (;; ++seconds) {
+        const std::array<std::string, 3> paths = pathsIn(directory, namesAt(seconds));
+        if (std::none_of(paths.begin(), paths.end(), wouldOverwrite))
+            return seconds;
+    }
 }
 
 } // namespace
@@ -45,25 +92,24 @@
     if (active_.load())
         stopLogging();
 
-    const std::int64_t seconds = juce::Time::currentTimeMillis() / 1000;
-    recordingTime_ = seconds;
-    const std::string midiName = fileName(kMidiLogPrefix, seconds);
-    const std::string touchName = fileName(kTouchLogPrefix, seconds);
-    const std::string angleName = fileName(kAngleLogPrefix, seconds);
-
+    const std::int64_t now = juce::Time::currentTimeMillis() / 1000;
     const std::string directory = controller_.loggingDirectory();
     const bool folderReady = controller_.prepareLoggingDirectory();
+
+    // The names hold whole seconds only: a recording started right after
+    // another must not take, and so truncate, the files of the earlier one.
+    const std::int64_t seconds = firstFreeTime(directory, now);
+    recordingTime_ = seconds;
+    const RecordingNames names = namesAt(seconds);
 
     // A recording that silently goes nowhere loses the whole session, so
     // every file that cannot be opened is named to the user. (A folder that
     // cannot be created has been reported already.)
     std::vector<std::string> failed;
     if (folderReady)
-        for (const std::string* name : {&midiName, &touchName, &angleName}) {
-            const std::string path = filePath(directory, *name);
+        for (const std::string& path : pathsIn(directory, names))
             if (!canWrite(path))
                 failed.push_back(path);
-        }
 
     MidiInputController& midi = controller_.midiInputController();
     SonatileDevice& device = controller_.sensorDevice();
@@ -71,8 +117,8 @@
     const auto onWriteFailure = [this](const std::string& path, const std::string& reason) {
         writeFailed(path, reason);
     };
-    midi.createLogFile(midiName, directory, onWriteFailure);
-    device.createLogFiles(touchName, angleName, directory, onWriteFailure);
+    midi.createLogFile(names.midi, directory, onWriteFailure);
+    device.createLogFiles(names.touch, names.angle, directory, onWriteFailure);
 
     // Reported before the writers start, so that a write failure of this
     // recording is not cleared by its own start.
